The disc image in the measuring panel tests is always brighter than its background, so its gradients point towards the centre and the outwards circle mode has no suitable disc to measure. The test of a panel outside the window also accepts any circle that the both-gradients mode draws, whatever its size. Please cover pressing Compute in the three circle modes on discs whose gradients suit them, dark as well as bright, and check that they give the same circle with the right radius. A mix-up of gradient directions between the form and the drawn result should then fail a test.

The cause sits in `discImage`. It writes 300 inside the radius of 20 pixels and 20 outside, and its one parameter is the slice count. Every image it makes is therefore a bright disc on a darker ground, and the gradient along the whole rim points towards the centre. `Measuring` documents `CircleOutwards` as taking edge points whose gradient points away from the candidate centre, so this image offers that mode nothing it should accept.

The other circle modes fit this image, but the check on `CircleBoth` is thin. The test without a window selects that mode, calls `compute` and then asks only for a non-null circle and the right view. A circle of 3 mm would satisfy it just as well as one of 10 mm, although the disc has a known radius of 20 pixels at 0.5 mm.

The smallest remedy is to let `discImage` take the grey value of the disc, with the bright value as the default. Calls that pass only a slice count, or nothing, still get 300 on 20. A separate function for a dark disc would duplicate the loops and the centre, and the two copies could drift apart, which would spoil any comparison between their circles.

I choose -260 for the dark disc rather than simply swapping 300 and 20. The background then stays at 20 in both images, and the step at the rim is 280 in both, only with the opposite sign. The image is a `float` image, so a negative value is stored without trouble. Swapping the two values would also raise the background to 300, which is a second difference that the comparison does not need.

Two pixels show the effect. Pixel (51, 31) lies about 19.7 pixels from the centre, and its right-hand neighbour (52, 31) lies about 20.7 away, so the first is inside and the second outside. With the present values, the central difference at (51, 31) along x is (20 - 300) / 1 mm, that is -280 per mm, which points back towards the centre. With the dark disc it is (20 + 260) / 1 mm, that is +280 per mm, which points away. A pixel deep inside such as (31, 31) goes from 300 to -260, while the corner (0, 0) is 20 either way.

The new test runs four combinations: the bright disc with `CircleInwards` and `CircleBoth`, and the dark disc with `CircleOutwards` and `CircleBoth`. Each run goes through the form's mode box and `compute`, so the path from the form to the drawing is exercised. I leave out the two mismatched combinations. What the random search makes of a rim with the wrong direction depends on details of the algorithm, and a panel test should not fix that outcome.

For each run I check status 0, the algorithm's mode, a drawn circle, a radius of 10 mm within 0.25 mm, one "Circle center " message and the circle's presence in the annotation view. The tolerance is half a pixel. I also compare each centre with that of the first run, with the same 0.25 mm limit. The comparison avoids writing down absolute world coordinates, which would depend on how the test image is placed in the world. Since the disc has the same position in every image, a centre that moves with the mode or with the brightness is an error.

The runs share one window, so I close the panel at the end of each run. `closeAlgorithm` destroys the panel and its algorithm, and the next `open` assigns new pointers before anything uses them. The measured images stay in the data model, which is harmless, because `addData` selects only the newest one and numbers a name that is already taken. A trace message with the disc value and the mode says which of the four combinations failed.

The test needs to know whether the circle is placed in a view, and two existing tests already spell out that search with `std::find`. A third copy would be awkward, so I move the search into a fixture method and use it in all three places. The existing checks keep their strength: a view ignores null objects, so a missing circle is still reported as not placed. The volume test still goes through each view of the group.

In the test without a window I add the radius check to the second panel, which has a display and draws its circle. It measures the default bright disc in `CircleBoth`, so 10 mm within 0.25 mm applies there too. By symmetry the dark disc should measure as well as the bright one: the gradient magnitudes are identical and only the directions turn round. That rests on the documented behaviour of `Measuring`, so the new test still has to be run to confirm it.

@@ -58,8 +58,15 @@
     return formWidget<QCheckBox>(panel, "checkBoxShowGradientImage");
 }
 
-/// A float image (0.5 mm pixels in-plane) with a bright disc of radius 20 pixels about (31.3, 30.6).
-std::unique_ptr<SharedImageSet> discImage(int slices = 1) {
+/// The values of the disc images. The dark disc lies as far below the background as the bright one
+/// lies above it, so both have the same rim, with the gradients turned round.
+constexpr float backgroundValue = 20.0f;
+constexpr float brightDiscValue = 300.0f;
+constexpr float darkDiscValue = -260.0f;
+
+/// A float image (0.5 mm pixels in-plane) with a disc of radius 20 pixels about (31.3, 30.6), bright
+/// unless another value is given.
+std::unique_ptr<SharedImageSet> discImage(int slices = 1, float discValue = brightDiscValue) {
     Testing::ImageSetOptions options;
     options.dims = {64, 64, slices};
     // At 0.5 mm per pixel the radius of 20 pixels is 10 mm, the figure the disc test expects. The
@@ -71,8 +78,9 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 image.setValue(
-                    (Eigen::Vector2d(x, y) - Eigen::Vector2d(31.3, 30.6)).norm() <= 20.0 ? 300.0f : 20.0f, x,
-                    y, z);
+                    (Eigen::Vector2d(x, y) - Eigen::Vector2d(31.3, 30.6)).norm() <= 20.0 ? discValue
+                                                                                         : backgroundValue,
+                    x, y, z);
     return set;
 }
 
@@ -95,6 +103,12 @@
         measuring->mode = mode;
         measuring->resultPoints = std::move(points);
         measuring->outputChanged.emitSignal();
+    }
+
+    /// Whether the panel's circle is among the objects placed in the view.
+    bool circleIsPlacedIn(InteractiveView const* view) const {
+        auto const& placed = view->interactions();
+        return std::find(placed.begin(), placed.end(), panel->circle()) != placed.end();
     }
 
     std::size_t annotationCount() const {
@@ -183,8 +197,36 @@
     // here.
     EXPECT_EQ(capture.count("Circle center ", Log::Info), 1);
     EXPECT_EQ(int(window.dataModel().getAll(0, 0).size()), before + 1) << "the gradient image";
-    auto const& placed = window.display()->view2D(0)->interactions();
-    EXPECT_NE(std::find(placed.begin(), placed.end(), panel->circle()), placed.end());
+    EXPECT_TRUE(circleIsPlacedIn(window.display()->view2D(0)));
+}
+
+TEST_F(MeasuringControllerTest, CircleModesMeasureTheDiscsWhoseGradientsSuitThem) {
+    struct Run {
+        float discValue;
+        Measuring::Mode mode;
+    };
+    // The gradients of the bright disc point towards its centre, those of the dark one away from it,
+    // and CircleBoth takes either. The disc never moves, so the runs have to agree on the circle.
+    std::vector<Eigen::Vector3d> centers;
+    for (Run const& run :
+         {Run{brightDiscValue, Measuring::CircleInwards}, Run{brightDiscValue, Measuring::CircleBoth},
+          Run{darkDiscValue, Measuring::CircleOutwards}, Run{darkDiscValue, Measuring::CircleBoth}}) {
+        SCOPED_TRACE(::testing::Message() << "disc value " << run.discValue << ", mode " << int(run.mode));
+        open(discImage(1, run.discValue));
+        modeBox(panel)->setCurrentIndex(run.mode);
+        Log::ScopedCapture capture;
+        panel->compute();
+        EXPECT_EQ(measuring->mode, run.mode);
+        ASSERT_EQ(measuring->status(), 0);
+        ASSERT_NE(panel->circle(), nullptr);
+        EXPECT_NEAR(panel->circle()->object()->radius(), 10.0, 0.25);
+        EXPECT_EQ(capture.count("Circle center ", Log::Info), 1);
+        EXPECT_TRUE(circleIsPlacedIn(panel->annotationView()));
+        centers.push_back(panel->circle()->object()->center());
+        EXPECT_LT((centers.back() - centers.front()).norm(), 0.25) << "half a pixel";
+        // The next run opens a panel of its own.
+        window.closeAlgorithm(panel);
+    }
 }
 
 TEST_F(MeasuringControllerTest, CircleResultIsLoggedWithCentreRadiusAndDiameter) {
@@ -306,10 +348,8 @@
     EXPECT_EQ(panel->annotationView(), window.display()->view3D(0));
     EXPECT_EQ(panel->annotationViewGroup(), window.display()->viewGroup(0));
     showResult(Measuring::CircleBoth, {{1, 2, 3}, {4, 0, 0}});
-    for (InteractiveView* view : window.display()->viewGroup(0)->views()) {
-        auto const& placed = view->interactions();
-        EXPECT_NE(std::find(placed.begin(), placed.end(), panel->circle()), placed.end());
-    }
+    for (InteractiveView* view : window.display()->viewGroup(0)->views())
+        EXPECT_TRUE(circleIsPlacedIn(view));
     window.closeAlgorithm(panel);
     // The loop covers the views of the whole display, not just the group, so a leftover elsewhere
     // would be noticed.
@@ -384,5 +424,6 @@
     modeBox(&panel)->setCurrentIndex(Measuring::CircleBoth);
     panel.compute();
     ASSERT_NE(panel.circle(), nullptr);
+    EXPECT_NEAR(panel.circle()->object()->radius(), 10.0, 0.25);
     EXPECT_EQ(panel.annotationView(), display.view2D(0));
 }
